The code in the text measurer test that works out the expected lines is hard to follow. `laidOutLines` prepares the font, splits the text into paragraphs, lays each one out, scales the width and trims trailing spaces, all in nested loops with an early `continue`. The note generator writes out its one-in-N draws by hand in two places, and the test asks for the default font three times. Please simplify this so that each step reads on its own and nothing is repeated. The expected lines, the random notes, the fonts and the checks must stay exactly as they are.

`laidOutLines` is the yardstick of this test: its comment says that it gives what `TextMeasurer::wrap` must give, however the measurer gets there. A yardstick should be easier to trust than the thing it measures, and at present this one takes some effort. After resolving the font, it sets up a `QTextOption` and loops over the paragraphs. Within that loop it treats an empty paragraph apart with a `continue`, and then runs a `QTextLayout` line loop that itself contains a `while` loop for trailing spaces.

The nesting comes from mixing two levels of work. One level concerns the whole text: resolve the font for the reference resolution, convert the width from points to device pixels, and collect the lines of every paragraph. The other level concerns a single paragraph: lay it out, cut out each line and drop the spaces at its end. The width conversion shows the mix best, because it sits in the innermost layout loop although its result is the same for every line of a call.

I therefore move the work on one paragraph into a function of its own, `paragraphLines`, which takes the paragraph, the resolved font, the device and a width that is already in pixels. `laidOutLines` keeps its name, its parameters and its role. It computes the pixel width once, with the same expression as before, and appends the lines of each paragraph in order. The empty paragraph becomes an early return of a list with one empty string, so the `continue` goes away.

A text such as "third\n\nfifth   " at a width of 300 points shows that the result does not move. `TextMeasurer::paragraphs` breaks at every line end, so it gives "third", an empty string and "fifth   ". The present loop appends "third", then an empty `QString` through the `continue` branch, then "fifth" after three calls of `chop(1)`, presumably with each word on one line at that width. With `paragraphLines`, the three calls return "third", one empty string and "fifth" as separate lists, and `laidOutLines` joins them into the same three entries.

The width in that example is 300 * 1200 / 72.0, which is 5000 pixels, since `TextMeasurer::kReferenceDpi` is 1200. Today `setLineWidth` receives this value from an expression evaluated for each line, and afterwards it receives it from a constant evaluated once per call. Because the operands and their order are the same, a width such as 173.5, which does not convert to a whole number of pixels, also reaches the layout as exactly the same double. That matters here, because a difference in the last digit could in principle move a break when a word only just fits.

I consider dropping the special case for empty paragraphs and letting `QTextLayout` handle them, which would be shorter still. That would rest the yardstick on how the layout treats empty text, though, and the present code deliberately avoids relying on it. Likewise, replacing the `while` loop with `trimmed()` is tempting but wrong, because it would also remove spaces at the start of a line. Both pieces of logic move as they are, and their comments go with them.

Another possibility is to take the expected lines from some helper of `TextMeasurer` itself, so that the test needs less code. The comparison is only worth something while the expected lines come from Qt's own layout, so I rule that out. The only things taken from the measurer remain its reference resolution and its splitting into paragraphs, both of which `laidOutLines` already uses.

The new function takes the device as a non-const `QImage` reference. The present code passes the address of a non-const local image to the `QTextLayout` constructor, and keeping that type avoids depending on which constructor overloads the Qt version in use offers. The image still lives in `laidOutLines`, so it outlives every layout made from it. The `QTextOption` is now built for each paragraph that is not empty instead of once per call, which is a negligible cost in a test and keeps the wrap mode next to the layout it governs.

The note generator has a smaller repetition of the same kind. It draws `random.bounded(8) == 0` to decide on a double space and `random.bounded(4) == 0` to decide on a space at the end of the note. A small `oneIn` function says what both mean, and its calls then read like the comments above them. For the gap, a draw of 0 out of 0 to 7 still gives two spaces, and a draw of 5 still gives one.

The sequence of draws needs care, since the generator has a fixed seed so that a failing note appears again on every run. `oneIn` makes exactly one call of `bounded` with the same `int` bound, and it is called where the hand-written draws stand now. The gap is still drawn only when `w > 0`, and the draw for the end of the note still comes after the loop. The notes therefore stay the same, character for character.

In the test itself, `ReportText::defaultFont()` is called three times, for the bold font, for the small one and for the first entry of `fonts`. Naming it once as `regular` makes it plain that the other two are variations of the same font. `QFont` has value semantics, so `setBold` and `setPointSizeF` change only their own copies, and the array holds the same three fonts in the same order.

Since this only reshapes test code, it needs no new case. What has to hold is that the list compared with the measurer's result is the same for every note, font and width, and that neither the widths nor the count of cases that need several lines is touched. The empty paragraph deserves the closest look in review, because it is the one branch whose control flow changes form, from a `continue` to a `return`.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The lines Qt's text layout breaks one paragraph into on the device the font is resolved for,
+// at a width in that device's pixels.
+QStringList paragraphLines(const QString &paragraph, const QFont &resolved, QImage &device, double pixelWidth)
+{
+    // An empty paragraph, such as the one between "\n\n", becomes an empty line.
+    if (paragraph.isEmpty())
+        return QStringList{QString()};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, resolved, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pixelWidth);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // QTextLayout leaves the spaces at a break on the line; they are dropped, so "fifth
+        // " gives "fifth".
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The lines Qt's text layout breaks a text into on the measurer's reference device: what
 // TextMeasurer::wrap must give, however it gets there.
 QStringList laidOutLines(const QString &text, const QFont &font, double width)
@@ -24,32 +50,19 @@
     QFont resolved(font, &device);
     // Without hinting, glyph advances are not snapped to device pixels.
     resolved.setHintingPreference(QFont::PreferNoHinting);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The width is given in points, 1/72 inch, so it is scaled to device pixels at the
+    // reference resolution.
+    const double pixelWidth = width * TextMeasurer::kReferenceDpi / 72.0;
     QStringList lines;
-    for (const QString &paragraph : TextMeasurer::paragraphs(text)) {
-        // An empty paragraph, such as the one between "\n\n", becomes an empty line.
-        if (paragraph.isEmpty()) {
-            lines << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, resolved, &device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width is given in points, 1/72 inch, so it is scaled to device pixels at the
-            // reference resolution.
-            line.setLineWidth(width * TextMeasurer::kReferenceDpi / 72.0);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // QTextLayout leaves the spaces at a break on the line; they are dropped, so "fifth
-            // " gives "fifth".
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            lines << part;
-        }
-        layout.endLayout();
-    }
+    for (const QString &paragraph : TextMeasurer::paragraphs(text))
+        lines << paragraphLines(paragraph, resolved, device, pixelWidth);
     return lines;
+}
+
+// Draws once, and is true one time in that many on average.
+bool oneIn(int times, QRandomGenerator &random)
+{
+    return random.bounded(times) == 0;
 }
 
 // Notes as people type them: words of any length, punctuation, numbers, runs of spaces, and
@@ -66,11 +79,11 @@
     for (int w = 0; w < words; ++w) {
         // One gap in eight is two spaces.
         if (w > 0)
-            text += random.bounded(8) == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
+            text += oneIn(8, random) ? QStringLiteral("  ") : QStringLiteral(" ");
         text += pieces[random.bounded(int(pieces.size()))];
     }
     // One note in four ends with a space.
-    if (random.bounded(4) == 0)
+    if (oneIn(4, random))
         text += u' ';
     return text;
 }
@@ -79,11 +92,12 @@
 {
     // A fixed seed makes any failing note appear again on every run.
     QRandomGenerator random(20240601);
-    QFont bold = ReportText::defaultFont();
+    const QFont regular = ReportText::defaultFont();
+    QFont bold = regular;
     bold.setBold(true);
-    QFont small = ReportText::defaultFont();
+    QFont small = regular;
     small.setPointSizeF(8);
-    const QFont fonts[] = {ReportText::defaultFont(), bold, small};
+    const QFont fonts[] = {regular, bold, small};
     const double widths[] = {40, 75, 173.5, 300, 538};
     TextMeasurer measurer;
     int multiLine = 0;
